When a check in the HTML fuzz target fails, the report gives only the condition's source text. For the size returned by Add, that leaves out the value and the piece that was being fed. For a broken link in the node tree, it does not say which node is affected or where the link leads. For a link callback given a node without a usable tag, it does not say what the node holds. Please have these failures print those details before the run stops, so that a crash can be understood from its log. The checks must accept exactly what they accept now, and passing inputs must print nothing new.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when the condition determines the values, but most checks in this target compare run-time values that the text does not reveal. Whoever reads the crash log has to replay the input under a debugger just to learn what was compared.

The check on the result of Add shows this best. It accepts kept equal to pos, or to pos less 4. Take a ten-byte page fed in pieces of 4, and suppose Add returns 7 after the last piece. The present report is only the text of the two comparisons. With the new line in front of it, the log reads "piece 2, 2 bytes up to 10 of 10: Add returned 7". From that I can see at once that 10 or 6 was expected, and that the short third piece was the one being fed, because pieces count from 0.

In tree_walk the three link checks say which kind of link is wrong but not on which node. The function already receives the parent and then discards it with a void cast, although the parent is exactly what places a node in the tree. I use it now, together with the depth and a counter for the position in the sibling chain. The existing nodes count does not serve as that position, since it also includes the descendants of earlier siblings. If the second child of a root tag p is a tag b that wrongly has a parent, the log says "node 1 at depth 1 under tag p", followed by the node's address, "holds tag b", and the address its parent link holds. Today it shows only the condition that mentions n->parent.

For a wrong link I print the address it leads to, not the contents of the node at that address. A broken link may point at freed memory, and reading through it would probably replace the invariant failure with a sanitizer report about my own diagnostic. The node being checked and its parent are different, because the walk has already read both of them. The value of the wrong link is also safe to fetch, since the failing condition has just read the same field.

The depth check stays a plain FUZZ_CHECK. Depth starts at 0 and grows by one per recursion, so the check can first fail only at 1000, and its text already tells the reader that.

In tag_seen a single condition covers two faults: no tag at all, or a tag without a name. The new line separates them and also distinguishes a text node from a node that holds neither text nor tag. The parser's header describes that last kind as the result of a start tag that could not be parsed, so it is the likeliest thing for a callback to receive by mistake. I also print the stream's pos, which the header documents as the last '<' or '>' handled, so the reader knows where in the page to look.

Changing FUZZ_CHECK itself would reach every fuzz target that shares it, and the details wanted here are specific to this parser. A small local macro therefore runs a printing expression and then hands the same condition to FUZZ_CHECK, so the familiar final line and the abort remain. The cost is that a failing condition is evaluated twice. That is harmless here because these conditions only read values, and the macro's comment states the requirement. The printing expression runs only on failure, so inputs that pass build no strings. Keeping the fprintf for links in its own function also keeps string temporaries out of the recursive frame of tree_walk.

The conditions themselves are unchanged, so an existing corpus should replay as before with no extra output. The new lines can be tried by temporarily negating each condition in a local build and reading what comes out. Two cases deserve attention there: a node at the top level, where the parent is null and the line says "under no node", and a callback node with a null tag, which must be described without dereferencing that tag.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,10 +16,42 @@
 
 namespace {
 
+// FUZZ_CHECK after `say`, which prints the values that the text of cond
+// leaves out. A failing cond is evaluated twice: it must have no side effects.
+#define CHECK_OR_SAY(cond, say) \
+  do {                          \
+    if (!(cond)) {              \
+      say;                      \
+      FUZZ_CHECK(cond);         \
+    }                           \
+  } while (0)
+
+// What a node holds, for the line about a failed check.
+std::string node_content(const htmlstream_node* node) {
+  if (node == nullptr)
+    return "no node";
+  if (node->tag == nullptr)
+    return node->text != nullptr ? "a text" : "neither text nor tag";
+  if (node->tag->name == nullptr)
+    return "a tag without a name";
+  return "tag " + std::string(node->tag->name);
+}
+
+// Says which link of which node is wrong. Only the address in the link is
+// printed: what it leads to may be freed.
+void print_link(const htmlstream_node* n, const htmlstream_node* parent, int depth, size_t place,
+                const char* link, const htmlstream_node* found) {
+  fprintf(stderr, "node %zu at depth %d under %s: %p holds %s, its %s is %p\n", place, depth,
+          node_content(parent).c_str(), static_cast<const void*>(n), node_content(n).c_str(),
+          link, static_cast<const void*>(found));
+}
+
 // Reads every attribute, as the link finder does.
-int tag_seen(HTMLStream*, htmlstream_node* node, void* data) {
+int tag_seen(HTMLStream* stream, htmlstream_node* node, void* data) {
   size_t* count = static_cast<size_t*>(data);
-  FUZZ_CHECK(node->tag != nullptr && node->tag->name != nullptr);
+  CHECK_OR_SAY(node->tag != nullptr && node->tag->name != nullptr,
+               fprintf(stderr, "callback with the marker at %zu: the node holds %s\n",
+                       stream->pos, node_content(node).c_str()));
   for (const htmlstream_attr* a = node->tag->attributes; a != nullptr; a = a->next)
     *count += (a->name != nullptr ? std::string_view(a->name).size() : 0) +
               (a->value != nullptr ? std::string_view(a->value).size() : 0);
@@ -28,17 +61,20 @@
 // Checks the links of the tree and returns its nodes.
 size_t tree_walk(const htmlstream_node* node, const htmlstream_node* parent, int depth) {
   size_t nodes = 0;
-  for (const htmlstream_node* n = node; n != nullptr; n = n->next) {
-    FUZZ_CHECK(n->next == nullptr || n->next->prev == n);
-    FUZZ_CHECK(n == node || n->parent == nullptr);
+  size_t place = 0;  // of n in its chain
+  for (const htmlstream_node* n = node; n != nullptr; n = n->next, ++place) {
+    CHECK_OR_SAY(n->next == nullptr || n->next->prev == n,
+                 print_link(n, parent, depth, place, "next->prev", n->next->prev));
+    CHECK_OR_SAY(n == node || n->parent == nullptr,
+                 print_link(n, parent, depth, place, "parent", n->parent));
     FUZZ_CHECK(depth < 1000);
     ++nodes;
     if (n->child != nullptr) {
-      FUZZ_CHECK(n->child->parent == n);
+      CHECK_OR_SAY(n->child->parent == n,
+                   print_link(n, parent, depth, place, "child->parent", n->child->parent));
       nodes += tree_walk(n->child, n, depth + 1);
     }
   }
-  (void)parent;
   return nodes;
 }
 
@@ -64,7 +100,9 @@
       const size_t n = std::min(sizes[i % sizes.size()], page.size() - pos);
       const ssize_t kept = stream.Add(page.data() + pos, n);
       pos += n;
-      FUZZ_CHECK(kept == static_cast<ssize_t>(pos) || kept == static_cast<ssize_t>(pos) - 4);
+      CHECK_OR_SAY(kept == static_cast<ssize_t>(pos) || kept == static_cast<ssize_t>(pos) - 4,
+                   fprintf(stderr, "piece %zu, %zu bytes up to %zu of %zu: Add returned %zd\n",
+                           i, n, pos, page.size(), kept));
     }
     stream.Add(nullptr, 0);
     tree_walk(stream.root, nullptr, 0);
